The layout tests exercise only part of what the layout groups offer. No test runs a row or column in reverse, lets children keep their own size, aligns a row's children inside its padding, or forces children to expand along a row. For grids, the lower right start corner, a fixed number of rows, and a column or row count taken from the grid's size are also unchecked. Templates can set all of these, so a regression would go unnoticed. Please cover them with exact expected positions and sizes, and keep every existing check.

The groups have more switches than the tests turn. The row test sets childForceExpandWidth and childForceExpandHeight to false, sets a spacing of 10, and then checks how sizes are shared. That is a good check of minimum, preferred and flexible sizes, but it leaves the other public fields of the group alone: reverseArrangement, childControlWidth, childControlHeight, padding, and forced expansion itself. A mistake in any of those would leave the row test green.

The grid table has the same kind of hole. It lists UpperLeft, UpperRight and LowerLeft with the horizontal start axis, and UpperLeft with the vertical one. LowerRight is the corner that mirrors both axes at once, and it is missing. The Corner enum has four values, so completing the table is cheap, and it catches a sign or index error that only shows when both directions are flipped.

The constraint matters more. The GridLayoutGroup header describes Flexible, which is the default, as using as many columns or rows as fit the group's size, and FixedRowCount as the counterpart of FixedColumnCount. A grid that adapts to its width is a common use, so both modes deserve positions pinned down rather than just the preferred size.

I am adding tests and not touching the layout code. Every number I expect has to follow from the documented rules of the groups: children are placed inside the padding, aligned by childAlignment, spacing apart, and a child whose size is not controlled keeps it. I stay away from cases where two readings of those rules give different numbers, because a test should not settle a question that the engine has not stated.

Several row tests want the same starting point: a group with both forced expansions off and a given spacing. The row test spells that out in four lines today. I put it in a small template helper on the fixture, Packed, which adds the group and returns it. The existing row test uses it with a spacing of 10, which gives the same fields the same values, so its checks keep their meaning. Templating on the group type lets a column use it as well.

The alignment test uses a 300 by 100 row with padding 10 left, 20 right, 5 top and 15 bottom, and two children of 40 by 20 and 60 by 40 that keep their size. The children and the spacing take 110 of the 270 inside the padding, so 160 is left. UpperCenter therefore starts the first child at 10 plus 80, which is 90, and the second at 140. MiddleRight starts them at 170 and 220, so the last one ends at 280, exactly at the right padding.

Across the row the two children have different heights on purpose. With 80 inside the vertical padding, a middle alignment puts the first at 35 and the second at 25, and a lower alignment puts them at 65 and 45. If a group aligned the block instead of each child, or forgot the padding, equal heights could hide it. Unequal padding on each side serves the same purpose, since swapping left and right would change the numbers.

For the reversed order I narrow the same row to 140, which is just the 110 of content plus 30 of padding. Then no room is left over, and the alignment cannot influence the result. The second child comes first at 10 and the first follows at 80. In a wider row one could ask whether reversing also moves the block to the other side, and I do not want the test to depend on that.

The column gets its own reversed check, because its axis counts downward and is easy to get wrong separately. The chat cell is already fitted to its content, so again there is no slack: the body text should begin at 8 and the name at 8 plus the body's height plus 4. The heights come from real font measurements and are probably not whole numbers. The position is a difference of larger floats, so I compare with a tolerance of 0.01 there instead of a few units in the last place. I switch the flag off again, so the later steps of that test run as they did.

Forced expansion needs a child that says nothing about flexible width and one that says more than 1. In a row 310 wide with spacing 10, preferred widths of 40 and 60 leave 200. The documentation says that a forced child counts as at least 1, so the shares are 1 and 3, and the widths become 90 and 210, with the second child at 100. With equal shares they would be 140 and 160, so the test separates a floor of 1 from an override to 1.

Then the same row stops controlling widths. I set the children back to 40 and 60, because the first pass has resized them, and I clear the flexible width of the second, so that each simply counts as 1. Each gets 100 of extra room, but the children keep their size, so the second starts at 150 instead of growing. The row stays at the default upper left alignment, which keeps each child at the start of its share.

For the grid I follow the last of five cells, 100 by 50 with spacing 10 and 5. A width of 440 holds four columns and sends it to the start of the second row, at (0, 55). A width of 400 holds three and gives (110, 55). A width of 230 holds two and gives (0, 110). At 50 not even one cell fits, yet the group must still use one column, so the cell sits at (0, 220). I avoid widths that fit a whole number of cells exactly, where rounding would decide the count.

Filling along the vertical axis uses the height in the same way. At 400 all five cells fit in one column, and the last sits at (0, 220). At 120 only two fit, so the last opens a third column at (220, 0). With FixedRowCount and 2 rows in a grid 400 high, the answer is again (220, 0), although many more rows would fit. That distinguishes the fixed count from the fitting one. The preferred size must then be 320 by 105, for three columns and two rows.

The two new corner rows follow from the same table. With three columns and two rows, the fourth cell sits in the first column of the second row when filling horizontally, and LowerRight mirrors that to (220, 0). Filling vertically it is in the middle column's second place, which mirrors to (110, 0). All these positions are whole or half numbers in floats, so exact comparison is safe, and the traces name the failing alignment or grid size.

@@ -29,6 +29,16 @@
         e->m_PreferredHeight = prefH;
         e->m_FlexibleHeight = flexH;
         return e;
+    }
+    // A new group on `rt` with its children `spacing` apart, none of them
+    // forced to expand.
+    template <class Group>
+    static Group* Packed(RectTransform* rt, float spacing) {
+        auto* group = rt->gameObject()->AddComponent<Group>();
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        group->spacing = spacing;
+        return group;
     }
     // Top-left corner of `rt` in its parent's top-left-origin space (y down).
     static glm::vec2 TopLeft(const RectTransform& rt) {
@@ -67,6 +77,13 @@
     EXPECT_EQ(TopLeft(nameRect), glm::vec2(10, 8));
     EXPECT_FLOAT_EQ(TopLeft(bodyRect).y, 8 + nameHeight + 4);
 
+    // Reversed, the column runs bottom to top: the last text is uppermost.
+    group->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(cell);
+    EXPECT_NEAR(TopLeft(bodyRect).y, 8, 0.01);
+    EXPECT_NEAR(TopLeft(nameRect).y, 8 + bodyHeight + 4, 0.01);
+    group->reverseArrangement = false;
+
     // A longer text grows the cell on the next pass; an inactive child takes no room.
     body->text += " and then some more words to make another line or two of it";
     LayoutRebuilder::ForceRebuildLayoutImmediate(cell);
@@ -79,10 +96,7 @@
 
 TEST_F(LayoutTest, HorizontalGroupSharesTheRoomBetweenMinimumPreferredAndFlexible) {
     RectTransform* row = Rect("Row", nullptr, {0, 50});
-    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->childForceExpandWidth = false;
-    group->childForceExpandHeight = false;
-    group->spacing = 10;
+    Packed<HorizontalLayoutGroup>(row, 10);
     RectTransform* a = Rect("a", row, {0, 0});
     RectTransform* b = Rect("b", row, {0, 0});
     Sized(a, 50, 100, -1, -1, 20, -1);
@@ -108,6 +122,66 @@
     EXPECT_FLOAT_EQ(b->rect().w, 0);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*row, Axis::Horizontal), 210);
     EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(*row, Axis::Horizontal), 110);
+}
+
+TEST_F(LayoutTest, ChildrenKeepingTheirSizeAreAlignedInsideThePadding) {
+    RectTransform* row = Rect("Row", nullptr, {300, 100});
+    auto* group = Packed<HorizontalLayoutGroup>(row, 10);
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->padding = {10, 20, 5, 15};
+    RectTransform* a = Rect("a", row, {40, 20});
+    RectTransform* b = Rect("b", row, {60, 40});
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 a, b;
+    };
+    // Inside the padding: 270 x 80, of which the row takes 110 across.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 5}, {60, 5}},
+        {TextAnchor::UpperCenter, {90, 5}, {140, 5}},
+        {TextAnchor::MiddleRight, {170, 35}, {220, 25}},
+        {TextAnchor::LowerLeft, {10, 65}, {60, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group->childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        EXPECT_EQ(TopLeft(*a), c.a);
+        EXPECT_EQ(TopLeft(*b), c.b);
+    }
+    EXPECT_EQ(a->rect().z, 40);
+    EXPECT_EQ(b->rect().w, 40);
+    // Reversed, in a row with no room to spare: b comes first.
+    group->reverseArrangement = true;
+    row->sizeDelta.x = 140;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(TopLeft(*b).x, 10);
+    EXPECT_FLOAT_EQ(TopLeft(*a).x, 80);
+}
+
+TEST_F(LayoutTest, ForcedToExpandEveryChildTakesAShareOfTheRoomLeft) {
+    RectTransform* row = Rect("Row", nullptr, {310, 50});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    RectTransform* a = Rect("a", row, {0, 0});
+    RectTransform* b = Rect("b", row, {0, 0});
+    Sized(a, -1, 40, -1, -1, -1, -1);
+    LayoutElement* greedy = Sized(b, -1, 60, 3, -1, -1, -1);
+    // 200 are left: a, which asks for no share, counts as 1 beside b's 3.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(a->rect().z, 90);
+    EXPECT_FLOAT_EQ(b->rect().z, 210);
+    EXPECT_FLOAT_EQ(TopLeft(*b).x, 100);
+    // Children that keep their size are spread out instead of grown.
+    group->childControlWidth = false;
+    greedy->m_FlexibleWidth = -1;
+    a->sizeDelta.x = 40;
+    b->sizeDelta.x = 60;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(a->rect().z, 40);
+    EXPECT_FLOAT_EQ(b->rect().z, 60);
+    EXPECT_FLOAT_EQ(TopLeft(*b).x, 150);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByCornerAxisAndColumnCount) {
@@ -128,7 +202,9 @@
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Horizontal, {0, 55}},
         {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal, {220, 55}},
         {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Horizontal, {0, 0}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal, {220, 0}},
         {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, {110, 55}},
+        {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Vertical, {110, 0}},
     };
     for (const Case& c : cases) {
         g->startCorner = c.corner;
@@ -144,6 +220,42 @@
     g->startAxis = GridLayoutGroup::StartAxis::Horizontal;
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     EXPECT_EQ(TopLeft(*cells[0]), glm::vec2(40, 147.5f));
+}
+
+TEST_F(LayoutTest, GridTakesTheCellsThatFitOrAFixedNumberOfRows) {
+    RectTransform* grid = Rect("Grid", nullptr, {400, 400});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = Rect("c" + std::to_string(i), grid, {1, 1});
+    struct Case {
+        GridLayoutGroup::StartAxis axis;
+        glm::vec2 size;
+        glm::vec2 last;  // where the fifth cell goes
+    };
+    const Case cases[] = {
+        {GridLayoutGroup::StartAxis::Horizontal, {440, 400}, {0, 55}},    // four columns
+        {GridLayoutGroup::StartAxis::Horizontal, {400, 400}, {110, 55}},  // three
+        {GridLayoutGroup::StartAxis::Horizontal, {230, 400}, {0, 110}},   // two
+        {GridLayoutGroup::StartAxis::Horizontal, {50, 400}, {0, 220}},    // none fits: still one
+        {GridLayoutGroup::StartAxis::Vertical, {400, 120}, {220, 0}},     // two rows
+        {GridLayoutGroup::StartAxis::Vertical, {400, 400}, {0, 220}},     // all in one column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        g->startAxis = c.axis;
+        grid->sizeDelta = c.size;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        EXPECT_EQ(TopLeft(*last), c.last);
+    }
+    // Two rows, though more would fit the height.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_EQ(TopLeft(*last), glm::vec2(220, 0));
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*grid, Axis::Horizontal), 320);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*grid, Axis::Vertical), 105);
 }
 
 TEST_F(LayoutTest, SizesSetByHandWinByPriorityAndIgnoredChildrenStayOut) {
